The local date tests check that a run has the zone bias and the ANSI code page its name promises, but not the user's date and time formats. The runs tokyo and tokyo_user_en differ in exactly those formats, so a wrongly set user locale shows up only as failed dates, which look like a fault in the plug-in. Each run should also check that the user's short date and time without seconds are written the way that run expects, Japanese or English, so that a wrong environment is reported as such. The expected dates stay as they are.

The environment check compares `zone.Bias` with `run->bias` and `GetACP()` with `run->codePage`, and that is all it can do, because `Run` holds only a name, a bias, a code page and the notes. The expected notes depend on a third thing as well: the formats of the user's locale. Nothing in `Run` says which formats a run is meant to have, so nothing can compare them with what the system really uses.

The gap matters most for the two Tokyo runs. Both are in the same zone, where the bias is -540 minutes, and both have the Japanese code page 932. They differ in the user's locale, which is English for `tokyo_user_en`. If that locale does not take effect and the user's formats stay Japanese, the present check passes. The row for `Mon, 21 Dec 2026 09:00:00 -0800` then presumably shows `2026/12/22 2:00` where ` (12/22/2026 2:00 AM)` is expected. The reader sees a wrong date from the plug-in and has to work out that the environment is at fault.

I want the check to ask the system itself, without going through the plug-in. A new test formats one fixed moment, 3 January 2026 at 21:05, with `GetDateFormatW` and `GetTimeFormatW` for `LOCALE_USER_DEFAULT`, and compares the results with the strings the run expects. For a Japanese run these are `2026/1/3` and `21:05`; for an English one, `1/3/2026` and `9:05 PM`. In the case above, the new test fails with `2026/1/3` against `1/3/2026`, and that points straight at the locale.

The moment is chosen so that it tells formats apart. The month and the day are single digits, so a format that pads them with zeros gives a different string. They also differ from each other, so an order of day before month is noticed as well. The hour is past noon, so a 24-hour clock and a 12-hour clock cannot give the same text, and the minute 5 shows that minutes keep their leading zero.

One alternative is to compare the locale's identifier, for example through `GetUserDefaultLCID`. That would confirm the language but not the formats, and a user can override the formats of a locale. The expected dates are made of formatted text, so formatted text is the better thing to compare. For the same reason I do not pass `LOCALE_NOUSEROVERRIDE`: an override left behind in the prefix would probably spoil the expected dates too, and this test should report it. Another alternative is to read the format pictures with `GetLocaleInfoW`, but the picture of the time normally includes seconds, while the expected notes have none. `TIME_NOSECONDS` gives the form that the notes use.

The expectation belongs in `Run`, next to the bias and the code page. I make it the last member, with the Japanese formats as its default, so that a run which gives only a name, a bias, a code page and notes still initialises correctly and expects Japanese formats. Only `new_york_en` and `tokyo_user_en` have to name the English ones. A member without a default would force every Japanese row of the table to repeat the same value, and a row that forgot it would hold null pointers.

I keep this as a test of its own and leave the zone and code page check alone. A failure then says by its name which part of the environment is wrong. Both formatting calls are asserted to return more than 0 before the comparison, so a refused call is not mistaken for an odd format. The buffers hold 80 characters, which is ample for these short strings.

No expected date changes. What has to be confirmed when the runs are made is that each one passes the new test in its own environment. Starting `tokyo_user_en` with a Japanese user locale should make it fail, while the zone and code page check still passes.

@@ -34,11 +34,25 @@
     const char* note;  // what the block adds after it; "" for nothing
 };
 
+// The moment that tells one user's formats from another's: 3 January 2026,
+// 21:05. Its month and day have one digit each, and its hour is past noon.
+constexpr SYSTEMTIME kFormatSample{2026, 1, 6, 3, 21, 5, 0, 0};
+
+// What the user's formats make of kFormatSample.
+struct UserFormats {
+    const wchar_t* shortDate;
+    const wchar_t* timeNoSeconds;
+};
+
+constexpr UserFormats kJapaneseFormats{L"2026/1/3", L"21:05"};
+constexpr UserFormats kEnglishFormats{L"1/3/2026", L"9:05 PM"};
+
 struct Run {
     const char* name;
     long bias;  // GetTimeZoneInformation's, minutes west of UTC
     UINT codePage;
     std::vector<Note> notes;
+    UserFormats userFormats = kJapaneseFormats;  // a run with an English user names its own
 };
 
 const Run kRuns[] = {
@@ -89,7 +103,8 @@
          {"Mon, 21 Dec 2026 09:00:00 +0900", " (12/20/2026 7:00 PM)"},
          {"Sun, 8 Mar 2026 07:00:00 +0000", " (3/8/2026 3:00 AM)"},
          {"Wed, 15 Jul 2026 12:00:00 -0400", ""},
-     }},
+     },
+     kEnglishFormats},
     {"sydney",
      -600,
      932,
@@ -122,7 +137,8 @@
          // The user's formats, not the system's (" (2026/12/22 2:00)").
          {"Mon, 21 Dec 2026 09:00:00 -0800", " (12/22/2026 2:00 AM)"},
          {"Mon, 21 Dec 2026 09:00:00 +0900", ""},
-     }},
+     },
+     kEnglishFormats},
 };
 
 const Run* run = nullptr;
@@ -166,6 +182,20 @@
     GetTimeZoneInformation(&zone);
     EXPECT_EQ(zone.Bias, run->bias);
     EXPECT_EQ(GetACP(), run->codePage);
+}
+
+// The zone and the code page do not tell tokyo from tokyo_user_en: the user's
+// formats do. They are asked of the system, not of the plug-in, so that a
+// wrong locale is not taken for a wrong date. A user's own changes to the
+// formats count, as they would spoil the expected dates as well.
+TEST_F(LocalDateTest, RunsWithTheUsersFormatsItIsMeantFor)
+{
+    wchar_t shownDate[80] = L"";
+    wchar_t shownTime[80] = L"";
+    ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kFormatSample, nullptr, shownDate, 80), 0);
+    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kFormatSample, nullptr, shownTime, 80), 0);
+    EXPECT_STREQ(shownDate, run->userFormats.shortDate);
+    EXPECT_STREQ(shownTime, run->userFormats.timeNoSeconds);
 }
 
 TEST_F(LocalDateTest, ADateGetsItsSentTimeInThisComputersTime)
